The save tests check a written widget file only by searching its text for fragments. A failed search reports a bare position, and resource order goes unchecked. Saves with the player off, over an existing file, with a missing image, or with a blocked class file or widget path have no case here, so an old file could be lost unnoticed.

Please make these tests verify what a reader gets back from the saved file and cover those saves, including that a failed save leaves what was there. A failed text check should show the text it searched. Keep the present checks.

The write tests judge a widget file by its bytes. They load the file with `ReadFileBytes` and compare `text.find(...)` with `std::string::npos`. That pins the wording of single lines well, and the wording matters because the file format is fixed. It says little about the file as a whole, though, and when such a check fails it says almost nothing.

The failure output is the first concrete weakness. Suppose the line for `pic.gif` is absent from the saved file. Under the present `EXPECT_NE(text.find(...), std::string::npos)`, the report shows two equal numbers, 18446744073709551615 on a 64-bit build. Nobody can tell from that whether the line is missing, has another folder or merely has another line end. I want the same failure to print the fragment that was sought, with its line ends escaped, and then the text that was searched.

The second weakness is what the fragments let through. The copying test looks for `Resource Number = 3`, for the class file line directly followed by the player line, and for a `pic.gif` line. If the `pic.gif` line came first, all three searches would still succeed. Comparing the parsed resource list with a vector of three `ResourceEntry` values in the order `tlwbtn.class`, `tlwbtn.js`, `pic.gif` fails for that file and passes for the right one.

So I add two small helpers to the anonymous namespace. `Holds` returns a `testing::AssertionResult` for a text and a fragment, and it puts the text into the message on success as well as on failure. That way a single helper serves both directions: `EXPECT_TRUE` when the fragment must be there, `EXPECT_FALSE` when it must not, and either one explains itself when it fails.

`StoredRecord` reads a file into a `WidgetConfig` of its own. I use this rather than the `config` member of the object that has just saved, because that member only shows what the writer had in memory. A separate record shows what the next reader receives. The alternative would be a small parser inside the tests, but that would duplicate the format rules and could drift away from the real reader.

The record checks stand beside the text checks and do not replace them. A writer and a reader that both changed the separator in the same way would still agree with each other, and only the literal text would reveal it. Each existing search therefore keeps its fragment unchanged and merely goes through `Holds`. In the copying test the record then confirms the parameters `Version` and `Player`, the absence of `Stale`, and the single segment at `cursor`, whose body must not swallow the segment end marker.

The two property tests gain a little in the same spirit. For `BitmapFileName` I pin that the entry is absent before the get and present after it, since the creation is the point of that test. `PeekDescription` is declared to create nothing, so a peeked key must not turn up in the saved text. For the update time, the stored record must hold the text `36892.123456789`, which is stricter than comparing doubles after another object has read the file.

The player-off save needs its own case because three things have to agree: the copied files, the resource list and the HTML. After `SetPlayer(false)` the folder must have no `tlwbtn.js`, the list must hold the class file alone, and the segment must not mention the script. A new object has the player on, so reading this file into one also has to turn it off, and that makes the final check meaningful.

Saving over an existing file deserves a case because reading merges into a record, whereas writing is meant to replace the file. I save one design with a title and an image, then a second object with another title and no image to the same path. If anything were carried over, the old title or `pic.gif` would still be in the text. With a proper replacement the record has the new title and two resources.

The failure side is the more serious gap. The failing save that stands just before the read-back test targets `no/such/folder/w.tsq`, where no earlier file can exist. It therefore cannot show whether an earlier file survives, although `WriteConfigFileEx` is declared to leave the previous file in place when a copy fails or the file cannot be written, and to name each failed file in one message.

To make a copy fail reliably I place a folder under the name `tlwbtn.class` in the destination, with a file inside it. Removing permissions would be another way, but it has no effect when the tests run with root rights. The file inside matters because an empty folder could be removed by code that clears the target before copying. I use `CopyOnly` here, which is meant to copy over whatever lies there, so no question about colliding names comes into play.

In that case `w.tsq` starts out as `PREVIOUS` and must still read `PREVIOUS` after the failed save. The message must contain the source and target of the class file, and it must not name the target of the player, whose copy has nothing in its way. I leave the system's reason text out of the check, since it probably depends on how the copy is carried out. A second failing case uses a folder at the widget path itself, so the copies can succeed and the final write is what fails.

A missing source is the counterpart, because it is declared not to count as a failed copy. An item with `pic.gif` present and `missing.gif` absent must save without any message. `ExpectUi` reports every unexpected message box when its scope ends, so an empty script is enough to enforce that. The mouse-over reference is cleared, and neither the resource list nor the HTML mentions the missing file.

Finally, the round-trip test sets a URL and a title but compares them only indirectly or not at all. I check `m_strUrl` of the second button and the `Title` entry directly, so a loss there is reported by name and not as a difference between two long HTML strings. The remaining requirements are standard headers: `<filesystem>` for the folder checks, and `<string>` and `<vector>` for the helpers and the expected lists.

@@ -1,6 +1,10 @@
 // CBrisko and widget files: reading, the ordered steps of writing, the resource list.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/component/brisko/briskotestutil.h"
 #include "tests/support/scriptedui.h"
@@ -39,6 +43,23 @@
                                      "c.au=/x/=\r\n"
                                      "========== Resource Part End ==========\r\n\r\n";
 
+// Whether text holds part. The result carries both, so a failed check shows the part with its
+// line ends escaped and then the whole text that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is missing from:\n" << text;
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is present in:\n" << text;
+}
+
+// The widget file at path in a record of its own: what the next reader of the file gets.
+WidgetConfig StoredRecord(const std::string& path) {
+    WidgetConfig stored;
+    EXPECT_TRUE(stored.Read(path)) << path;
+    return stored;
+}
+
 } // namespace
 
 // WidgetFolder keeps everything up to the last separator and ends it with '/'. A backslash counts
@@ -151,11 +172,16 @@
     BriskoHolder b;
     // Reading an absent entry answers empty but still lists it, so the written file carries an
     // empty BitmapFileName line.
+    EXPECT_FALSE(b->config.HasDescription("BitmapFileName"));
     EXPECT_EQ(b->GetDescriptionEntry("BitmapFileName"), "");
+    EXPECT_TRUE(b->config.HasDescription("BitmapFileName"));
+    // A peek answers empty too, but lists nothing.
+    EXPECT_EQ(b->config.PeekDescription("Peeked"), "");
     ASSERT_TRUE(b->WriteConfigFile(dir.file("w.tsq")));
     const std::string text = ReadFileBytes(dir.file("w.tsq"));
-    EXPECT_NE(text.find("\r\nBitmapFileName = \r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nProgID = TesseraServer.Brisko\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\r\nBitmapFileName = \r\n"));
+    EXPECT_TRUE(Holds(text, "\r\nProgID = TesseraServer.Brisko\r\n"));
+    EXPECT_FALSE(Holds(text, "Peeked"));
 }
 
 TEST(BriskoProperties, LastUpdateTimeKeepsNineDecimals) {
@@ -171,6 +197,8 @@
     BriskoHolder c;
     ASSERT_TRUE(c->ReadConfigFile(dir.file("w.tsq")));
     EXPECT_DOUBLE_EQ(c->GetLastUpdateTime(), 36892.123456789);
+    EXPECT_EQ(StoredRecord(dir.file("w.tsq")).PeekDescription("LastUpdateTime"),
+              "36892.123456789");
 }
 
 TEST(BriskoWriteConfigFileEx, ModeZeroCopiesMediaAndSwitchesTheReferences) {
@@ -197,25 +225,36 @@
 
     const std::string text = ReadFileBytes(site.file("w.tsq"));
     // Old parameters and resources are gone; the list and the HTML name the copy.
-    EXPECT_EQ(text.find("Stale"), std::string::npos);
-    EXPECT_EQ(text.find("stale"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "Stale"));
+    EXPECT_FALSE(Holds(text, "stale"));
+    const WidgetConfig stored = StoredRecord(site.file("w.tsq"));
+    EXPECT_FALSE(stored.Parameters().Contains("Stale"));
     // There are three resources. The class file and player keep the component folder as local path
     // even though they were copied, while pic.gif names the site copy.
-    EXPECT_NE(text.find("Resource Number = 3\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\ntlwbtn.class=" + component.dir.path() +
-                        "/=\r\ntlwbtn.js=" + component.dir.path() + "/=\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\npic.gif=" + site.path() + "/=\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Resource Number = 3\r\n"));
+    EXPECT_TRUE(Holds(text, "\r\ntlwbtn.class=" + component.dir.path() +
+                                "/=\r\ntlwbtn.js=" + component.dir.path() + "/=\r\n"));
+    EXPECT_TRUE(Holds(text, "\r\npic.gif=" + site.path() + "/=\r\n"));
+    // Read back, the list is exactly these three, in this order.
+    EXPECT_EQ(stored.Resources(),
+              (std::vector<ResourceEntry>{{"tlwbtn.class", component.dir.path() + "/", ""},
+                                          {"tlwbtn.js", component.dir.path() + "/", ""},
+                                          {"pic.gif", site.path() + "/", ""}}));
     // The single HTML segment sits at the cursor position, with the player's script tag right
     // after the applet element.
-    EXPECT_NE(text.find("Segment Number = 1\r\nSegment Position = cursor\r\n<applet "),
-              std::string::npos);
-    EXPECT_NE(text.find("</applet>\r\n<script src=\"tlwbtn.js\"></script>\r\n===== Segment End "
-                        "=====\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "Segment Number = 1\r\nSegment Position = cursor\r\n<applet "));
+    EXPECT_TRUE(Holds(text, "</applet>\r\n<script src=\"tlwbtn.js\"></script>\r\n"
+                            "===== Segment End =====\r\n"));
+    // Read back, the body holds the script tag but not the marker that ends the segment.
+    ASSERT_EQ(stored.GetSegmentCount(), 1);
+    EXPECT_EQ(stored.GetSegmentPosition(0), "cursor");
+    EXPECT_TRUE(Holds(stored.GetSegmentBody(0), "<script src=\"tlwbtn.js\"></script>"));
+    EXPECT_FALSE(Holds(stored.GetSegmentBody(0), "Segment End"));
     // The parameter part also records the version and that the player is on.
-    EXPECT_NE(text.find("\r\nVersion = 1.5\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nPlayer = 1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\r\nVersion = 1.5\r\n"));
+    EXPECT_TRUE(Holds(text, "\r\nPlayer = 1\r\n"));
+    EXPECT_EQ(stored.Parameters().Get("Version"), "1.5");
+    EXPECT_EQ(stored.Parameters().Get("Player"), "1");
 }
 
 TEST(BriskoWriteConfigFileEx, OtherModesCopyButKeepTheReferences) {
@@ -231,8 +270,53 @@
     ASSERT_TRUE(b->WriteConfigFileEx(site.file("w.tsq"), tb::GatherMode::CopyOnly));
     EXPECT_EQ(ReadFileBytes(site.file("pic.gif")), "GIF89a");
     EXPECT_EQ(item.m_strImageNormal, media.file("pic.gif"));
-    EXPECT_NE(ReadFileBytes(site.file("w.tsq")).find("\r\npic.gif=" + media.path() + "/=\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReadFileBytes(site.file("w.tsq")),
+                      "\r\npic.gif=" + media.path() + "/=\r\n"));
+    EXPECT_EQ(StoredRecord(site.file("w.tsq")).GetResourceLocalPathByName("pic.gif"),
+              media.path() + "/");
+}
+
+// The copied files, the resource list and the HTML agree that the script player is not used.
+TEST(BriskoWriteConfigFileEx, PlayerOffLeavesTheScriptOut) {
+    ComponentFolderFixture component;
+    TempDir site;
+    BriskoHolder b;
+    AddButton(b->applet);
+    b->SetPlayer(false);
+    ASSERT_TRUE(b->WriteConfigFile(site.file("w.tsq")));
+    EXPECT_EQ(ReadFileBytes(site.file("tlwbtn.class")), "CLASSBYTES");
+    EXPECT_FALSE(std::filesystem::exists(site.file("tlwbtn.js")));
+    const WidgetConfig stored = StoredRecord(site.file("w.tsq"));
+    ASSERT_EQ(stored.GetResourceCount(), 1);
+    EXPECT_EQ(stored.GetResourceName(0), "tlwbtn.class");
+    ASSERT_EQ(stored.GetSegmentCount(), 1);
+    EXPECT_FALSE(Holds(stored.GetSegmentBody(0), "tlwbtn.js"));
+    // A new object has the player on; reading this design turns it off.
+    BriskoHolder c;
+    EXPECT_TRUE(c->GetPlayer());
+    ASSERT_TRUE(c->ReadConfigFile(site.file("w.tsq")));
+    EXPECT_FALSE(c->GetPlayer());
+}
+
+// Reading merges, but writing does not: nothing of the earlier file is left.
+TEST(BriskoWriteConfigFileEx, SecondSaveReplacesTheWholeFile) {
+    ComponentFolderFixture component;
+    TempDir media;
+    TempDir site;
+    WriteFileBytes(media.file("pic.gif"), "GIF89a");
+    BriskoHolder first;
+    AddButton(first->applet).m_strImageNormal = media.file("pic.gif");
+    first->SetDescriptionEntry("Title", "Earlier title");
+    ASSERT_TRUE(first->WriteConfigFile(site.file("w.tsq")));
+    BriskoHolder second;
+    second->SetDescriptionEntry("Title", "Later title");
+    ASSERT_TRUE(second->WriteConfigFile(site.file("w.tsq")));
+    const std::string text = ReadFileBytes(site.file("w.tsq"));
+    EXPECT_FALSE(Holds(text, "Earlier title"));
+    EXPECT_FALSE(Holds(text, "pic.gif"));
+    const WidgetConfig stored = StoredRecord(site.file("w.tsq"));
+    EXPECT_EQ(stored.PeekDescription("Title"), "Later title");
+    EXPECT_EQ(stored.GetResourceCount(), 2);
 }
 
 TEST(BriskoWriteConfigFileEx, UnwritablePathIsFalse) {
@@ -252,6 +336,61 @@
     EXPECT_FALSE(b->WriteConfigFile(dir.file("no/such/folder/w.tsq")));
 }
 
+TEST(BriskoWriteConfigFileEx, FailedCopyKeepsThePreviousFile) {
+    ComponentFolderFixture component;
+    TempDir site;
+    WriteFileBytes(site.file("w.tsq"), "PREVIOUS");
+    // A folder that is not empty takes the class file's name, so that copy cannot succeed.
+    ASSERT_TRUE(std::filesystem::create_directory(site.file("tlwbtn.class")));
+    WriteFileBytes(site.file("tlwbtn.class/keep"), "K");
+    BriskoHolder b;
+    ExpectUi ui;
+    ui.Expect(tb::UiAnswer::Message(IDOK));
+    EXPECT_FALSE(b->WriteConfigFileEx(site.file("w.tsq"), tb::GatherMode::CopyOnly));
+    EXPECT_EQ(ReadFileBytes(site.file("w.tsq")), "PREVIOUS");
+    // The message names the file that failed and not the player, which could be copied.
+    ASSERT_EQ(ui.calls().size(), 1u);
+    const std::string& message = ui.calls().front().text;
+    EXPECT_TRUE(Holds(message, "The widget file " + site.file("w.tsq") + " was not saved"));
+    EXPECT_TRUE(Holds(message, component.dir.file("tlwbtn.class") + " to " +
+                                   site.file("tlwbtn.class") + ": "));
+    EXPECT_FALSE(Holds(message, site.file("tlwbtn.js")));
+}
+
+// Here the copies have nothing in their way; the widget file itself cannot be written.
+TEST(BriskoWriteConfigFileEx, FolderAtTheWidgetPathIsFalseAndStays) {
+    ComponentFolderFixture component;
+    TempDir site;
+    ASSERT_TRUE(std::filesystem::create_directory(site.file("w.tsq")));
+    WriteFileBytes(site.file("w.tsq/keep"), "K");
+    BriskoHolder b;
+    ExpectUi ui;
+    ui.Expect(tb::UiAnswer::Message(IDOK));
+    EXPECT_FALSE(b->WriteConfigFile(site.file("w.tsq")));
+    EXPECT_EQ(ReadFileBytes(site.file("w.tsq/keep")), "K");
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_TRUE(Holds(ui.calls().front().text, site.file("w.tsq")));
+}
+
+TEST(BriskoWriteConfigFileEx, MissingMediaIsNoFailure) {
+    ComponentFolderFixture component;
+    TempDir media;
+    TempDir site;
+    WriteFileBytes(media.file("pic.gif"), "GIF89a");
+    BriskoHolder b;
+    CMarquelItem& item = AddButton(b->applet);
+    item.m_strImageNormal = media.file("pic.gif");
+    item.m_strImageOver = media.file("missing.gif");
+    // No answer is queued, so any message fails the test.
+    ExpectUi ui;
+    ASSERT_TRUE(b->WriteConfigFile(site.file("w.tsq")));
+    EXPECT_EQ(item.m_strImageOver, "");
+    const WidgetConfig stored = StoredRecord(site.file("w.tsq"));
+    EXPECT_EQ(stored.GetResourceCount(), 3);
+    EXPECT_EQ(stored.GetResourceLocalPathByName("pic.gif"), site.path() + "/");
+    EXPECT_FALSE(Holds(stored.GetSegmentBody(0), "missing.gif"));
+}
+
 TEST(BriskoWriteConfigFileEx, WrittenDesignReadsBackIntoAFreshObject) {
     ComponentFolderFixture component;
     TempDir dir;
@@ -266,6 +405,8 @@
     ASSERT_TRUE(c->ReadConfigFile(dir.file("w.tsq")));
     ASSERT_EQ(c->applet.m_buttons.size(), 2u);
     EXPECT_EQ(c->applet.m_buttons[0]->menu->m_items.front()->m_strLabel, "Home, sweet\r\nhome");
+    EXPECT_EQ(c->applet.m_buttons[1]->menu->m_items.front()->m_strUrl, "b.htm");
+    EXPECT_EQ(c->GetDescriptionEntry("Title"), "Two");
     // Both objects give the same preview HTML, so the design was read back whole.
     EXPECT_EQ(c->GetHTMLBody(tb::HtmlMode::Preview), b->GetHTMLBody(tb::HtmlMode::Preview));
     // From the first re-read on, the stored form is stable.
